The first-session test should cope with a bad settings store. It ignores whether the old store could be deleted before either run, so a leftover file in the shared temporary directory can silently become the starting point of a "fresh" session. A store that is missing or empty after the first run shows up only as missing keys. The second run's exit status is not checked, and the store stays behind when the test ends. Make each of these states fail with a message that names its cause, and leave no store behind where it can be deleted. Existing checks must remain.

The test depends on the file at `prefs` in two ways. Both runs have to start without it, and after the first run it has to contain what the host saved. Today neither condition is checked directly. `std::remove(prefs.c_str())` is called before each run and its result is discarded, and `stored` is read without asking whether it opened.

The first gap matters because of where the file lives. The comment above `prefs` says that every worktree on the machine shares the temporary directory, and the name varies only by process id. Nothing deletes the file after the second run, so each test process leaves one behind, and process ids are reused. Sooner or later a run can meet a file with its own name, possibly one created by another user, which a shared temporary directory normally does not let us delete.

Take a process id of 4242 and a leftover `first-session-prefs-4242` owned by someone else. Under the present lines `std::remove` returns nonzero, nobody looks, and the host starts from that old store. It probably skips the tutorial, so the failure would appear in some interface check that has nothing to do with the cause. With the new lines the test stops before launching the host and reports "cannot remove", the path, and the system's reason for the refusal.

A failed `std::remove` is not always a problem, though. On the ordinary first run there is no file, the call fails with `ENOENT`, and that is exactly the state we want. So `Clear` accepts either a successful removal or `ENOENT`, and treats any other error as a failure. It copies `errno` into a local immediately, because building the assertion message may allocate and could overwrite it. Both runs use the same check, since a store surviving into the second run would spoil the comparison of `again.out` with `run.out` just as badly.

The second gap is in reading. If the host exits with 0 but writes no store, `content` is an empty string today, both `find` calls return `npos`, and the test prints two failures about keys. It does fail, but it points at the wrong thing. `Read` separates the cases: a file that does not open gives "cannot open" with the path, and an empty one gives the path followed by "is empty". I use `ASSERT_TRUE` there, because once the store is absent or empty the two key checks can only repeat the same news.

The third gap is the second run's exit status. `RunConquest` returns the output and the exit code separately, and the code is -1 when the host does not exit normally. If the second run prints the same text as the first and then exits with 1, the present comparison passes. Expecting `again.code` to be 0 closes that. It asks nothing new of a healthy host, because the first run already has to meet the same condition with the same script, seed and kind of store. It is an `EXPECT_EQ`, so the output comparison still runs and shows where the two sessions part.

For cleanup, a plain `std::remove` as the last statement would be the smallest addition, but `ASSERT_EQ(run.code, 0)` and the other fatal checks return from the test body early and would skip it. A small `PrefsFile` object whose destructor deletes the file covers those exits as well. Copying is disabled so that only one object owns the path. The destructor ignores the result of the removal: if the file belongs to someone else, `Clear` has already reported it. A test process that is killed still leaves its file, which is one more reason to keep the check at the start.

Deleting the file has one cost: after a failure it is no longer there to inspect. That is why the two key checks now print `content` when they fail, so a store without `showTutorial` or `MyColorIndex` can be read in the test output. The keys being searched for stay the same, and so does the command line given to the host, because `prefs` remains an ordinary string beside the new object.

I considered a separate test that provokes an undeletable store, but it would depend on permissions and on which user runs the suite, so it would not be reliable. I also leave out comparing the two stores byte for byte, since whether the host saves anything that varies between runs still has to be checked. The points to pin down are that both runs begin without a store, that the first leaves a non-empty one holding both keys, and that both exit with 0.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -28,11 +31,41 @@
     return out;
 }
 
+// The store a run of the host saves to. It goes when the test ends, also when an ASSERT ends it early.
+struct PrefsFile {
+    const std::string path;
+
+    explicit PrefsFile(const std::string& p) : path(p) {}
+    PrefsFile(const PrefsFile&) = delete;
+    PrefsFile& operator=(const PrefsFile&) = delete;
+    ~PrefsFile() { std::remove(path.c_str()); }
+
+    // Already absent is fine. A store that stays would be where the next run starts from.
+    testing::AssertionResult Clear() const {
+        if (std::remove(path.c_str()) == 0) return testing::AssertionSuccess();
+        const int error = errno;
+        if (error == ENOENT) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+    }
+
+    // What the host saved. No store, or an empty one, fails here rather than as a missing key.
+    testing::AssertionResult Read(std::string* content) const {
+        std::ifstream in(path);
+        if (!in) return testing::AssertionFailure() << "cannot open " << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        *content = text.str();
+        if (content->empty()) return testing::AssertionFailure() << path << " is empty";
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(FirstSession, PlaysThroughTheInterfaceAndResumesWhatItSaved) {
     const std::string script = std::string(CONQUEST_SOURCE_DIR) + "/hosts/headless/examples/first-session.txt";
     // One file per run: every worktree on this machine shares the temporary directory.
     const std::string prefs = testing::TempDir() + "first-session-prefs-" + std::to_string(::getpid());
-    std::remove(prefs.c_str());
+    const PrefsFile store(prefs);
+    ASSERT_TRUE(store.Clear());
     HostRun run = RunConquest("script \"" + script + "\" --seed 1 --prefs \"" + prefs + "\"");
     ASSERT_EQ(run.code, 0) << run.out;
     const std::vector<std::string> lines = Lines(run.out);
@@ -60,15 +93,15 @@
     EXPECT_EQ(hashes[0], hashes[1]);
 
     // Finishing the tutorial stored its flag with the saved game.
-    std::ifstream stored(prefs);
-    std::stringstream content;
-    content << stored.rdbuf();
-    EXPECT_NE(content.str().find("showTutorial"), std::string::npos);
-    EXPECT_NE(content.str().find("MyColorIndex"), std::string::npos);
+    std::string content;
+    ASSERT_TRUE(store.Read(&content));
+    EXPECT_NE(content.find("showTutorial"), std::string::npos) << content;
+    EXPECT_NE(content.find("MyColorIndex"), std::string::npos) << content;
 
     // From a fresh store, the same seed and script say the same.
-    std::remove(prefs.c_str());
+    ASSERT_TRUE(store.Clear());
     HostRun again = RunConquest("script \"" + script + "\" --seed 1 --prefs \"" + prefs + "\"");
+    EXPECT_EQ(again.code, 0) << again.out;
     EXPECT_EQ(again.out, run.out);
 }
 
